The HLS fuzz target checks addresses, byte ranges and the media playlist round trip, but it never looks at what the attribute list reader returns. A quoted value cut at a comma would only show up if it happened to spoil an address or a segment.

Please have the target read each input as an attribute list as well. The names and values that come back must not add up to more bytes than the input, and a well-formed list of quoted values containing commas and equals signs must come back pair for pair. The existing checks stay as they are.

The comment at the top of the target sums up what it guards: web addresses, sound ranges, and a media playlist that survives being written and read again. `ReadAttributeList` is public in the same HLS header and returns name and value pairs, yet nothing here looks at those pairs. The playlist readers probably use it for tags such as EXT-X-KEY and EXT-X-MEDIA, so it does run, but its mistakes are hidden behind later steps. A value cut short in a rendition's name, for example, breaks none of the address checks.

The header gives me two promises to hold it to. Quotes are removed and malformed pieces are skipped, and a quoted value may contain commas. The first means that names and values are parts of the text, so their sizes added together cannot exceed `text.size()`. That check needs no knowledge of which pieces count as malformed, so it can apply to any input, however broken.

The second promise needs a list whose right answer is known. Rebuilding a list from the pairs just read and expecting the same pairs back is the obvious idea, and it matches the style of the playlist round trip. On its own it is too weak. A reader that cuts quoted values at commas would return values without commas, the rebuilt list would have none either, and the second reading would agree with the first. I therefore append `,A=1` to every value before quoting it. The expected pairs then always hold a comma and an equals sign inside quotes, and a reader that splits there gives a different result.

Take the input `NAME=a,TITLE="b,c"`, which is 18 bytes long. Today the target has no check on its pairs, so a reader returning `b` for TITLE would go unnoticed. With the new check, a correct reader returns NAME with `a` and TITLE with `b,c`, which is 13 bytes and within the 18. The rebuilt list is `NAME="a,A=1",TITLE="b,c,A=1"`, and it must read back as NAME with `a,A=1` and TITLE with `b,c,A=1`. A reader that stops at the first comma gives `a` for NAME in that second reading, and the comparison fails.

Not every pair can go into the rebuilt list. RFC 8216 spells attribute names with capital letters, digits and hyphens, and a quoted string may not contain a quote or a line break. The header does not say how leniently the reader treats anything else, so `IsQuotable` leaves such pairs out instead of inventing a rule for them. Their bytes still count towards the size check. For the input `name=a`, the lower-case name keeps the pair out whether or not the reader accepts it, so the rebuilt list is empty and has to read back as no pairs at all.

Repeated names need no special handling. The result is a vector of pairs, so I compare order and repetition as they stand, and the expected vector is filled in the order of the first reading. Comparing the two vectors directly also covers a lost or extra pair, so no separate count check is needed.

The whole input goes in as one list. I considered cutting out the part after the colon of each tag line, which would give cleaner lists from playlist-shaped inputs. It would also put a small line parser into the target, with its own assumptions about where tags begin. Attributes after the first comma of a tag line can still be picked up from the whole text, and the fuzzer is free to find bare lists. The bytes are used as they are, so existing inputs keep their meaning for the other checks.

The call has to come before `ReadMediaPlaylist`. The comment there says that reader must fail cleanly on text that is no media playlist, and a bare attribute list is such text, so a check placed after it would probably be skipped for the most interesting inputs. Beyond that I need the standard headers for `std::string_view`, `std::pair` and `std::vector`, and the opening comment should mention the new guarantee.

@@ -1,5 +1,6 @@
 // HLS playlists: every address read is http or https (subtitle renditions too), every range is
-// sound, and a media playlist written back out reads back as the same segments.
+// sound, a media playlist written back out reads back as the same segments, and a well-formed
+// attribute list reads back as the pairs it was built from.
 #include "core/formats/m3u8.hpp"
 #include "core/media/manifest_limits.hpp"
 #include "core/net/url.hpp"
@@ -7,6 +8,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,40 @@
     return std::fabs(a.seconds - b.seconds) <= 1e-9 * std::max(1.0, std::fabs(a.seconds));
 }
 
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Whether NAME="value" is well formed for this pair: RFC 8216 spells names with A-Z, 0-9 and '-',
+// and keeps quotes and line breaks out of quoted strings.
+bool IsQuotable(const std::string& name, const std::string& value) {
+    return !name.empty() &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") == std::string::npos &&
+           value.find_first_of("\"\r\n") == std::string::npos;
+}
+
+// Reads any text as an attribute list, then builds a well-formed list from the pairs found and
+// checks that it reads back exactly.
+void CheckAttributeList(std::string_view text) {
+    const Attributes attributes = tarnix::ReadAttributeList(text);
+    std::size_t bytes = 0;
+    std::string list;
+    Attributes expected;
+    for (const auto& [name, value] : attributes) {
+        bytes += name.size() + value.size();
+        if (!IsQuotable(name, value))
+            continue;
+        // A comma and an equals sign inside the quotes must not split the value. Without them, a
+        // reader that always cuts at commas would agree with itself.
+        const std::string quoted = value + ",A=1";
+        if (!list.empty())
+            list += ',';
+        list += name + "=\"" + quoted + "\"";
+        expected.emplace_back(name, quoted);
+    }
+    // Names and values are parts of the text, so together they cannot be longer than it.
+    FUZZ_CHECK(bytes <= text.size());
+    FUZZ_CHECK(tarnix::ReadAttributeList(list) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -64,6 +102,9 @@
     FUZZ_CHECK(subtitles.size() <= tarnix::kManifestMaxFragments);
     for (const auto& rendition : subtitles)
         FUZZ_CHECK(tarnix::IsWebAddress(rendition.address));
+
+    // The attribute list reader takes any text, so it gets the whole input, playlist or not.
+    CheckAttributeList(text);
 
     // The media reader runs on every input, master playlists included, so it must fail cleanly on
     // text that is no media playlist.
